Parsing a CDDB query or read reply stores every line of it in a table, and a list's lines are then copied into a second table before anything is read from them. A reply that breaks off after a CR LF status line is also reported with a stray carriage return at the end of the quoted line, while a list without its "." quotes the same line cleanly. Replies should be read straight from the received text without such tables, and a cut-off reply should quote its first line without the carriage return. Accepted replies, failure kinds and the other quoted texts must stay as they are.

Both parsers start the same way today. ReplyLines calls SplitLines, which cuts the whole reply into a vector of views, and the status line is then read as lines[0]. For a code that brings a list, ListLines copies the views from index 1 up to "." into a second vector, and only then does the real work begin. So each line of a read entry is stored twice as a view before a single DISCID has been looked at.

The tables are not needed for anything the parsers do. Nobody jumps back and forth between lines: the query parser goes through the list once, and the read parser goes through it twice, first for the DISCID lines and later to build the entry. The only index with a meaning of its own is 0, and it is safe only because ReplyLines refuses an empty vector first, as its comment has to explain.

The split also hides a small fault in the failure text. SplitLines takes the "\r" off each line, but when it meets an unfinished line, ReplyLines does not use those cleaned lines. It quotes text.substr(0, text.find('\n')) from the raw text, which still carries the "\r" of a CR LF ending. The other route to NoLineEnd, a list without its ".", quotes lines[0], which is clean. The same kind of failure therefore carries two forms of the same status line.

Take the read reply "210 rock 13029403\r\nDISCID=1302". The first "\n" stands at position 18, so the present code returns NoLineEnd with a text of 18 characters, the last of them "\r". With one helper, WithoutReturn, applied to that quote as well, the text becomes the 17 characters "210 rock 13029403". The kind stays NoLineEnd.

I want to replace the vectors with a small LineReader that holds the rest of the text and hands out one line per call of Next, without its line end. Next gives false when no further "\n" follows. Rest returns the text behind the last line handed out, which is all the later steps need to carry on from the status line. The views still point into the caller's text, so the lifetime rule is the one that SplitLines has now.

A lazy reader alone would lose one property that I have to keep: an unfinished last line spoils the whole reply, even when it stands after the "." or after a 202. SplitLines finds that out by walking to the end. The same fact can be read from the last character, because a non-empty text whose last character is "\n" has no unfinished line, and any other non-empty text has one. OpenReply can therefore test text.back() before it reads the status line.

Empty text needs its own path, as it has now. It contains no unfinished line, so it must not become NoLineEnd; today it yields no lines and ends as WrongCode with an empty text. In OpenReply the first test lets empty text pass, the first call of Next then fails, and the result is again WrongCode with an empty text. A text of just "\n" differs from that: it does have a line, an empty one, so CddbReplyCode gives -1 for it and the reply is refused through UnexpectedCode.

For lists it is tempting to parse matches while looking for the ".", with a single loop over the rest of the reply. That would change results. For "210 x\nrock\n" the present code notices the missing "." first and returns NoLineEnd with "210 x", whereas a combined loop would stumble over the malformed "rock" and return WrongCode. So ListText first looks for the "." and gives back the part of the text before it, and the caller parses that part afterwards.

Because ListText returns one view instead of a vector, it has to know where the "." line begins. It keeps length, the number of characters up to the end of the last line that was not ".", calculated from the sizes of rest and reader.Rest(). With "210 x\r\nrock 13029403 A / B / C\r\n.\r\n", the status line is "210 x", the match line takes 25 characters with its CR LF, and the list is exactly those 25 characters. The present code builds a vector of three lines and one of a single line for this input; the resulting match and exact being true are the same both ways.

An immediate "." gives a length of 0 and thus an empty list. Next on an empty view returns false, so no match is parsed, and the test on reply.matches.empty() reports NoLineEnd with the status line as it does now. Anything after the "." is ignored as before, as long as it ends in "\n".

In ParseCddbReadReply the two walks over the list can become one. While a line is at hand, its DISCID part goes into ids and the line itself, followed by "\n", goes into entry. If the identifier does not match, the entry text has been built for nothing, but that is the rare case and costs one allocation. In exchange, every entry that is accepted is scanned once after the list has been marked off. Reserving list.size() is enough, because each line takes at most as many characters in entry as it takes in the list: CR LF shrinks to "\n" and a plain "\n" stays.

I keep ids as a joined string and do not match identifiers line by line, since a list may be broken in the middle of an identifier. "DISCID=aa,b" followed by "DISCID=c" has to give "aa,bc" before it can be split at the commas. The comparison with expectedDiscid and the text of a DiscMismatch stay out of this work. Both parsers keep their signatures, so the lookup code, which passes the result of CddbDecodeText straight to them, needs no adjustment.

The one difference a caller can notice is the missing "\r" in the text of a cut-off reply. That also covers a reply with no "\n" at all that breaks off right after its "\r": "500 busy\r" is quoted as "500 busy". The lookup code probably shows or logs this text, where a trailing carriage return is only a nuisance, so I do not expect anything to depend on it.

Tests should pin down the quoted text of a cut-off CR LF reply for both parsers, next to the same reply with LF endings, so that the two agree. Worth holding fixed as well are an unfinished line behind the ".", a malformed match in a list without ".", a list that is empty, and empty text. A CR LF entry with a DISCID list broken over two lines should still come back as Entry, with "\n" endings and without the status line or the ".".

@@ -10,26 +10,39 @@
 namespace
 {
 
-// The reply split into lines; false when the last one has no end.
-bool SplitLines(std::string_view text, std::vector<std::string_view> *lines)
-{
-    // The views point into text, which must outlive them. Empty text gives no lines and still
-    // returns true; ReplyLines deals with that case.
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t end = text.find('\n', start);
+// A line that has lost its LF, without the CR of a CR LF ending either. Taking off one "\r" makes
+// both line endings look alike, so that the comparison with "." in ListText works for either.
+std::string_view WithoutReturn(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Walks over the lines of a text without storing them. The views it hands out point into the
+// text, which must outlive them.
+class LineReader
+{
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next line without its end, in *line; false when no further line has an end.
+    bool Next(std::string_view *line)
+    {
+        const size_t end = rest_.find('\n');
         if (end == std::string_view::npos)
             return false;
-        std::string_view line = text.substr(start, end - start);
-        // Taking off one "\r" makes both line endings look alike, so that the comparison with "."
-        // in ListLines works for either.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        lines->push_back(line);
-        start = end + 1;
-    }
-    return true;
-}
+        *line = WithoutReturn(rest_.substr(0, end));
+        rest_.remove_prefix(end + 1);
+        return true;
+    }
+
+    // The text behind the line that Next gave last.
+    std::string_view Rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+};
 
 // Three digits and a blank are skipped. A line with nothing after them gives an empty view, which
 // ParseMatch then refuses.
@@ -56,13 +69,19 @@
     return true;
 }
 
-// The lines after the first up to ".", in *body; false when "." is missing.
-bool ListLines(const std::vector<std::string_view> &lines, std::vector<std::string_view> *body)
-{
-    for (size_t i = 1; i < lines.size(); ++i) {
-        if (lines[i] == ".")
+// The part of rest before its line ".", in *list; false when "." is missing. rest is the text
+// behind the status line.
+bool ListText(std::string_view rest, std::string_view *list)
+{
+    LineReader reader(rest);
+    // Counts the characters up to the end of the last line that was not ".", line ends included.
+    size_t length = 0;
+    for (std::string_view line; reader.Next(&line);) {
+        if (line == ".") {
+            *list = rest.substr(0, length);
             return true;
-        body->push_back(lines[i]);
+        }
+        length = rest.size() - reader.Rest().size();
     }
     return false;
 }
@@ -84,22 +103,24 @@
     return Failure(code >= 400 && code <= 599 ? CddbReplyKind::Refused : CddbReplyKind::WrongCode, line);
 }
 
-// A reply's lines, the status line first; false with the failure when a
-// line has no end or there is no line at all.
-bool ReplyLines(std::string_view text, std::vector<std::string_view> *lines, CddbReply *failure)
-{
-    // A single unfinished line spoils the whole reply, since it may have been cut off in transit.
-    // The failure quotes the first line; without any "\n" the find gives npos and the whole text
-    // is quoted.
-    if (!SplitLines(text, lines)) {
-        *failure = Failure(CddbReplyKind::NoLineEnd, text.substr(0, text.find('\n')));
-        return false;
-    }
-    // Callers read lines[0] without a test and rely on this check.
-    if (lines->empty()) {
+// A reply's status line in *status and the text behind it in *rest; false
+// with the failure when a line has no end or there is no line at all.
+bool OpenReply(std::string_view text, std::string_view *status, std::string_view *rest, CddbReply *failure)
+{
+    // An unfinished line spoils the whole reply, since it may have been cut off in transit. Only
+    // the last line can lack its end, so the last character tells. The failure quotes the first
+    // line; without any "\n" the find gives npos and the whole text counts as that line.
+    if (!text.empty() && text.back() != '\n') {
+        *failure = Failure(CddbReplyKind::NoLineEnd, WithoutReturn(text.substr(0, text.find('\n'))));
+        return false;
+    }
+    // Past the check above, only empty text has no first line.
+    LineReader reader(text);
+    if (!reader.Next(status)) {
         *failure = Failure(CddbReplyKind::WrongCode, "");
         return false;
     }
+    *rest = reader.Rest();
     return true;
 }
 
@@ -221,18 +242,19 @@
 
 CddbReply ParseCddbQueryReply(std::string_view text)
 {
-    std::vector<std::string_view> lines;
-    if (CddbReply failure; !ReplyLines(text, &lines, &failure))
+    std::string_view status;
+    std::string_view rest;
+    if (CddbReply failure; !OpenReply(text, &status, &rest, &failure))
         return failure;
-    const int code = CddbReplyCode(lines[0]);
+    const int code = CddbReplyCode(status);
     CddbReply reply;
-    reply.text = std::string(lines[0]);
+    reply.text = std::string(status);
     switch (code) {
     // The single match stands on the status line itself, after the code.
     case 200: {
         CddbMatch match;
-        if (!ParseMatch(AfterCode(lines[0]), &match))
-            return Failure(CddbReplyKind::WrongCode, lines[0]);
+        if (!ParseMatch(AfterCode(status), &match))
+            return Failure(CddbReplyKind::WrongCode, status);
         reply.kind = CddbReplyKind::Matches;
         reply.exact = true;
         reply.matches.push_back(std::move(match));
@@ -242,10 +264,13 @@
     // and is quoted as the reason.
     case 210:
     case 211: {
-        std::vector<std::string_view> body;
-        if (!ListLines(lines, &body))
-            return Failure(CddbReplyKind::NoLineEnd, lines[0]);
-        for (std::string_view line : body) {
+        // The "." is looked for before any match is parsed, so a list that lacks it is NoLineEnd
+        // even when one of its lines is malformed too.
+        std::string_view list;
+        if (!ListText(rest, &list))
+            return Failure(CddbReplyKind::NoLineEnd, status);
+        LineReader reader(list);
+        for (std::string_view line; reader.Next(&line);) {
             CddbMatch match;
             if (!ParseMatch(line, &match))
                 return Failure(CddbReplyKind::WrongCode, line);
@@ -254,7 +279,7 @@
         // A "." straight after the status line gives an empty list, which is reported as NoLineEnd
         // so that Matches always comes with at least one match.
         if (reply.matches.empty())
-            return Failure(CddbReplyKind::NoLineEnd, lines[0]);
+            return Failure(CddbReplyKind::NoLineEnd, status);
         reply.kind = CddbReplyKind::Matches;
         reply.exact = code == 210;
         return reply;
@@ -263,32 +288,42 @@
         reply.kind = CddbReplyKind::NoMatch;
         return reply;
     default:
-        return UnexpectedCode(code, lines[0]);
+        return UnexpectedCode(code, status);
     }
 }
 
 CddbReply ParseCddbReadReply(std::string_view text, std::string_view expectedDiscid)
 {
-    std::vector<std::string_view> lines;
-    if (CddbReply failure; !ReplyLines(text, &lines, &failure))
+    std::string_view status;
+    std::string_view rest;
+    if (CddbReply failure; !OpenReply(text, &status, &rest, &failure))
         return failure;
-    const int code = CddbReplyCode(lines[0]);
+    const int code = CddbReplyCode(status);
     // Only 210 brings an entry; any other code, even a successful one such as 200, is a failure
     // here.
     if (code != 210)
-        return UnexpectedCode(code, lines[0]);
-    std::vector<std::string_view> body;
-    if (!ListLines(lines, &body))
-        return Failure(CddbReplyKind::NoLineEnd, lines[0]);
+        return UnexpectedCode(code, status);
+    std::string_view list;
+    if (!ListText(rest, &list))
+        return Failure(CddbReplyKind::NoLineEnd, status);
+
+    // The entry leaves out the status line and the final ".", and every line ends in "\n" even
+    // when the server sent CR LF. It is thus never longer than the list.
+    std::string entry;
+    entry.reserve(list.size());
 
     // DISCID may be a comma-separated list and may continue on further
     // lines, which join with nothing between.
     std::string ids;
     // "DISCID=aa,b" followed by "DISCID=c" gives "aa,bc", so the list can be split only after all
     // the lines are joined.
-    for (std::string_view line : body)
+    LineReader reader(list);
+    for (std::string_view line; reader.Next(&line);) {
         if (line.starts_with("DISCID="))
             ids += line.substr(7);
+        entry.append(line);
+        entry.push_back('\n');
+    }
     bool found = false;
     size_t start = 0;
     while (!found && start <= ids.size()) {
@@ -313,12 +348,7 @@
 
     CddbReply reply;
     reply.kind = CddbReplyKind::Entry;
-    reply.text = std::string(lines[0]);
-    // The entry leaves out the status line and the final ".", and every line ends in "\n" even
-    // when the server sent CR LF.
-    for (std::string_view line : body) {
-        reply.entry.append(line);
-        reply.entry.push_back('\n');
-    }
+    reply.text = std::string(status);
+    reply.entry = std::move(entry);
     return reply;
 }
